Numeric text whose value lies outside the range of a Double is sometimes misjudged. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, converts with an Overflow error instead of giving zero. A huge number that carries a negative exponent, such as a 1 with 400 zeros and then "e-5", silently becomes zero instead of raising Overflow. The outcome should depend on the actual size of the number, not on how it is spelled: too small reads as zero, too large overflows. Text within range must convert as it does today.

The weak point is the branch of ParseNumericText that handles std::errc::result_out_of_range. std::from_chars uses that one error both for a value too large for a double and for a value too small, so the code has to work out by itself which of the two it has. The comment there states the intent clearly: too large becomes an overflow later, and too small is zero.

The present test for "too small" looks only at the spelling in buffer. It sets tiny when the buffer contains "e-", or when the buffer has no characters other than those in "0.e+". This is right for the usual short forms: "1e-400" contains "e-" and gives 0, while "1e400" does not and gives infinity. But the sign of the exponent is only part of a number's size. The other part is where the mantissa's first non-zero digit stands relative to the decimal point, and the test ignores it.

Two inputs show the failure in both directions. The first is "0." followed by 400 zeros and a 1, which is 1e-401. It has no "e-", and find_first_not_of stops at the 1, so tiny is false and value becomes infinity. ToDouble then sees an infinite result and raises kOverflow for a number that is practically zero. The second is a 1 followed by 400 zeros and "e-5", which is 1e395. The "e-" makes tiny true, so value becomes 0.0 and ToDouble returns it without any error.

The second case is the worse one, because a wrong zero passes quietly. ToDouble and ToSingle feed property setters such as a font's size and a drawing box's ScaleLeft, and a zero there looks like a legitimate value. The lexer of the interpreter tool also calls ParseNumericText directly, so the distinction should be made correctly in that function and not in one of the conversions built on it.

What I need is the decimal place of the leading non-zero digit, adjusted by the exponent. For "700" that place is 2, for "0.007" it is -3, and for "0.007e6" it is 3. The largest double is about 1.8e308 and the smallest is about 4.9e-324, so a value that from_chars rejects as out of range has a place of at least 308 or at most about -324. The sign of the place is therefore enough to separate the two cases, and I do not need to compare against the exact limits.

I could keep looking at the buffer and patch the string test, for instance by counting zeros after the point. That would mean a second parse of the same text, with its own handling of the point, the exponent marker and the exponent digits. The scan in ParseNumericText already visits each of those characters and knows which part of the number it is in. A small class, LeadingPlace, that is told about each digit as it is read keeps that knowledge in one spot, and the final question becomes a single call to IsBelowOne.

Another route is to parse with strtod, which returns a huge value or something near zero on a range error. I do not want it, because strtod depends on the locale for the decimal point, and the shape check together with from_chars avoids that dependence. Using long double would only move the limits, and on some platforms it is no wider than double.

LeadingPlace starts its place at -1, which is where the first digit after the point stands. Each whole digit from the first non-zero one onwards raises the place by one, so leading zeros as in "007" have no effect. Each zero in the fraction lowers it by one as long as no non-zero digit has been seen. For the first example this gives -401, so the result is 0.0. For the second the place is 400 and the exponent is -5, which makes 395, so the result is infinity and ToDouble raises kOverflow.

The exponent needs some care, because its text can have any number of digits, and accumulating them without a bound would overflow a signed integer. I cap the accumulated value at 10^15. That is far more than the digit count of any text that fits in memory, so the mantissa cannot outweigh a capped exponent, and multiplying the cap by ten still fits easily in int64_t. The cap uses std::min, which is why <algorithm> joins the includes.

A mantissa made only of zeros has no leading non-zero digit, so IsBelowOne answers true for it whatever the exponent says. A standard from_chars should simply return zero for "0e999" without a range error. If an implementation did report one, the present character test would find the 9 and choose infinity, whereas the new check gives zero.

The rest of the parsing rules keep their shape. The loops still append the same characters to buffer and still count mantissa_digits and exp_digits, so text without mantissa digits and an exponent marker without digits are refused as before. The place is consulted only in the range error branch, so a value that from_chars can represent is not affected by it. In ToDouble I only add a comment, because its infinity check now means exactly what it should: the text is too large.

A test should pin down both long spellings through ToDouble: zero for the written-out fraction, and error 6 for the long whole number with "e-5". It should also check that "1e-400" still gives 0 and "1e400" still overflows. A fraction of 400 zeros and a 1 followed by "e5" is worth adding, since its positive exponent does not bring it back into range. A last useful case is "1e" followed by some thirty nines, with and without a minus sign, which exercises the cap on the exponent.

@@ -1,5 +1,6 @@
 #include "platform/automation/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,42 @@
   }
   return true;
 }
+
+// The decimal place of a number's first non-zero digit, collected while its text is scanned:
+// 2 for "700", 0 for "7", -3 for "0.007" and 3 for "0.007e6". from_chars reports a value too
+// large for a double and one too small with the same error; the sign of the place tells them
+// apart.
+class LeadingPlace {
+ public:
+  void AddWholeDigit(char digit) {
+    // Leading zeros take no place, so "007" is the same as "7".
+    if (digit != '0') nonzero_ = true;
+    if (nonzero_) ++place_;
+  }
+  void AddFractionDigit(char digit) {
+    if (digit != '0') nonzero_ = true;
+    if (!nonzero_) --place_;
+  }
+  void SetExponentSign(char sign) { exponent_negative_ = sign == '-'; }
+  void AddExponentDigit(char digit) {
+    exponent_ = std::min(exponent_ * 10 + (digit - '0'), kExponentLimit);
+  }
+
+  // True when the number, its sign aside, is less than one. Zero is, whatever its exponent.
+  bool IsBelowOne() const {
+    return !nonzero_ || place_ + (exponent_negative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  // More than the digits of any text in memory, so a capped exponent still outweighs the
+  // mantissa, and small enough that the next digit cannot overflow.
+  static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+  bool nonzero_ = false;
+  int64_t place_ = -1;  // the first digit after the point
+  int64_t exponent_ = 0;
+  bool exponent_negative_ = false;
+};
 
 // "&H..." and "&O...": up to 4 hex digits read as a 16-bit pattern, up to 8 as a 32-bit
 // one, as a host's runtime reads such literals (&HFFFF is -1).
@@ -73,10 +110,17 @@
   buffer.reserve(s.size());
   size_t i = 0;
   size_t mantissa_digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') buffer += s[i++], ++mantissa_digits;
+  LeadingPlace place;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissa_digits) {
+    buffer += s[i];
+    place.AddWholeDigit(s[i]);
+  }
   if (i < s.size() && s[i] == '.') {
     buffer += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') buffer += s[i++], ++mantissa_digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissa_digits) {
+      buffer += s[i];
+      place.AddFractionDigit(s[i]);
+    }
   }
   // A lone "." or "e5" has no mantissa digits and is no number.
   if (mantissa_digits == 0) return std::nullopt;
@@ -84,9 +128,15 @@
     // The D exponent is rewritten as 'e' for from_chars, so "1D3" reads as 1000.
     buffer += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buffer += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      place.SetExponentSign(s[i]);
+      buffer += s[i++];
+    }
     size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') buffer += s[i++], ++exp_digits;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) {
+      buffer += s[i];
+      place.AddExponentDigit(s[i]);
+    }
     // "1e" is refused here, unlike the page's LeadingNumber, which reads it as 1.
     if (exp_digits == 0) return std::nullopt;
   }
@@ -96,10 +146,9 @@
   auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
   if (ptr != buffer.data() + buffer.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes an overflow of the target type later; too small is zero.
-    bool tiny = buffer.find("e-") != std::string::npos ||
-                buffer.find_first_not_of("0.e+") == std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large becomes an overflow of the target type later; too small is zero. The exponent's
+    // sign alone does not decide: a long mantissa can outweigh it either way.
+    value = place.IsBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -138,6 +187,7 @@
       auto parsed = ParseNumericText(v.string());
       // Raise does not return here, so only parsed, finite text reaches the return.
       if (!parsed) Raise(err::kTypeMismatch);
+      // Infinity stands for text too large for a double; text too small has become zero.
       if (std::isinf(*parsed)) Raise(err::kOverflow);
       return *parsed;
     }
